Reading the process's resident memory costs more than it should: every line of the status file up to the VmRSS one is turned into a heap-allocated byte array, and the matching line is then copied and split further. That allocation falls on the very heap being measured. Make the reading much lighter on the heap, with the same figure in MB and still 0 when it cannot be obtained.

residenteMB opens /proc/self/status through a QFile and calls readLine until a line starts with "VmRSS:". Each call returns a new QByteArray, so every line before the wanted one costs at least one allocation. The wanted line then goes through mid, trimmed and split, and split builds a list of further byte arrays just to reach one number. QFile, opened without the Unbuffered flag, also keeps a read buffer of its own, probably on the heap too.

In most code this would hardly matter, but here the function measures the memory of the process it runs in. Its own allocations may reuse freed blocks or touch pages that had been given back, and they happen before or while the figure is obtained. I expect the distortion to be small next to a large list, so I make no claim about how far the counters move. The aim is a reading that does little work and leaves the heap mostly alone.

I use C stdio with two arrays on the stack: one handed to setvbuf as the stream's buffer, and one that fgets fills line by line. What remains is whatever fopen allocates for the stream itself. Keeping QFile and reading into a char array would avoid the byte array per line, but not QFile's internal buffer. /proc/self/statm would be shorter to parse, but it counts pages, needs the page size, and is a different source from the VmRSS field that the comment names. I prefer to keep the same field, so that figures stay comparable with earlier ones.

Take the line "VmRSS:", a tab, some blanks and "204800 kB". Today mid(6) and trimmed leave "204800 kB", split gives "204800" first, and the division by 1024 returns 200. With the new lines strtol starts just after the colon, skips the white space, stops at the blank before "kB", and the same division returns 200. Now take a line of 300 characters, newline included, ahead of it, such as a long list of groups. Today it becomes one byte array. With a 128-byte array fgets delivers it in pieces of 127, 127 and 46 characters. None of them begins with "VmRSS:", since such a line holds only its own label and numbers, so the search simply goes on.

The failure cases keep their answer: a file that does not open returns 0, and so does a file without the field, because the result starts at 0. The stream has to be closed by hand on both ways out of the loop, and while its buffer still exists, so fclose comes before the single final return. The QFile include goes, as the function no longer needs it, provided nothing else here uses the class. A check should pin down that the result is positive on Linux and close to the VmRSS value read separately at about the same moment; exact equality would be fragile, because the resident size can change between two readings.

@@ -14,12 +14,15 @@
 #include "platform/controls/RowListView.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,17 +44,29 @@
     return o;
 }
 
-// VmRSS of /proc/self/status, in MB.
+// VmRSS of /proc/self/status, in MB; 0 when it cannot be read. The text goes
+// through buffers on the stack, to take little from the heap being measured.
 double residenteMB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    constexpr char kCampo[] = "VmRSS:";
+    constexpr std::size_t kLargo = sizeof kCampo - 1;
+
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    char bufer[4096];
+    std::setvbuf(status, bufer, _IOFBF, sizeof bufer);
+    // A longer line comes in pieces; the one looked for is short.
+    char linea[128];
+    double mb = 0;
+    while (std::fgets(linea, sizeof linea, status)) {
+        if (std::strncmp(linea, kCampo, kLargo) == 0) {
+            mb = double(std::strtol(linea + kLargo, nullptr, 10)) / 1024;
+            break;
+        }
     }
-    return 0;
+    std::fclose(status);
+    return mb;
 }
 
 // The event loop runs, with nothing to do, for `segundos`.
